The SourceEncoding tests feed a short table of hand-picked texts to the UTF-8 check, in memory and in at most two pieces. They never ask Source_Is_Utf8 about a file, although that is the question the program needs answered about a source.

Extend them to cover every value that a one- to four-byte sequence can hold, texts fed a byte at a time, errors followed by valid text, and files on disk: empty, marked with a byte order mark, GBK, missing, and several hundred kilobytes long. A wrong range or a character mishandled between pieces should then fail a test.

The present test walks a table of texts. For each one it tries every cut position, feeds Check_Utf8 the bytes before the cut and then the bytes after it, and compares Valid_Utf8 with the expected answer. That is a sound way to test a resumable check, but it leaves two gaps. The inputs are a small selection, and the function that reads a file is not exercised at all.

The first gap matters because Utf8_Check holds a narrowed range, lo and hi, for the next continuation byte. That range depends on the lead byte, so an error there may affect only one lead or one boundary. A table catches it only if somebody thought of that exact value. The set of possible sequences is small enough to enumerate, so I prefer a loop over every value to a longer table.

Encoded writes a value in the bit pattern of a given length without asking whether UTF-8 allows the result. The test runs it for lengths one to four, up to the largest value that each pattern holds: 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF. The expected answer comes from three plain conditions: the length is the shortest one for the value, the value is not a surrogate, and it does not exceed 0x10FFFF. These match the contract of Check_Utf8, which counts overlong forms, surrogates and larger code points as invalid. The expectation uses no byte ranges, so it cannot repeat a mistake made in the ranges under test.

Two values show how this works. For 0x800 in three bytes, Encoded gives e0 a0 80; the value is above 0x7FF and is no surrogate, so the test expects true. For 0x7FF in three bytes it gives e0 9f bf; the value also fits in two bytes, so the test expects false. The neighbouring values on both sides of that boundary are now checked as well, as they are at the other boundaries.

The enumeration is about 2.2 million short sequences, each with a fresh Utf8_Check. I use ASSERT_EQ there instead of EXPECT_EQ, because a wrong range would otherwise print a failure for thousands of values. The first failing value and its length are enough to find the fault. The cost should probably be small, since each string is at most four bytes long.

The enumeration looks at single sequences, so the table still has a job: what happens between sequences. I add a four-byte character without its last byte, a character with one continuation too many, a lead byte where a continuation is due, and an error followed by valid text. The last one pins down that bad is sticky. With "\xff // 你好\n", a check that forgot the error once a good character arrived would answer true, while the row expects false. The rows near it that end in an unfinished character would not reveal that.

Each table text is also fed one byte at a time through a second Utf8_Check. The cut loop never splits a text into more than two pieces, so a three- or four-byte character is interrupted at most once. With single bytes, the e4 bd a0 of 你 arrives in three calls, and the state has to survive two interruptions inside one character. This goes in front of the cut loop and leaves that loop as it is.

The second gap is Source_Is_Utf8. File_Is_Utf8 writes the content in binary mode to a file in the test's temporary folder, asks the question, and removes the file. It also expects the stream to be good after closing. Without that, a failed write could pass unnoticed, because the contract gives false only for a file that could be read and is not UTF-8. The same contract makes a missing file true, and I pin that down because a caller could easily assume the opposite. All the file checks stay in one test, so two tests run in parallel do not compete for the same path.

The function reads the file a piece at a time, but the piece size is not part of its contract, so the test should not depend on a particular number. I write 你 100,000 times, which is 300,000 bytes, after zero, one or two spaces. If the pieces are smaller than the file, which is probably so, the three offsets move the piece boundaries to different positions inside the character. The long text alone must be true. With a lone e4 appended it must be false, which requires the check to notice a sequence left open at the end of the file. With ff in front it must also be false, so an error from the beginning has to last through everything that follows.

The existing rows and cut positions keep their expectations, and the program itself needs no change. The includes now name the standard headers for std::size_t, std::ofstream and std::string, and the comments at the top of the file and above the table say what is covered. What remains open is a file whose reading fails halfway; I see no portable way to provoke that from here, so I leave it alone.

@@ -1,6 +1,10 @@
 // The command lines of build and run, byte for byte, and the check
-// that a source is UTF-8.
+// that a source is UTF-8, on bytes in memory and on files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "build/exe_path.h"
 #include "platform/cmd_lines.h"
@@ -12,6 +16,31 @@
 using platform::Compile_Command;
 using platform::Direct_Launch_Command;
 using platform::Pauser_Launch_Command;
+
+// The value code in the bit pattern of a sequence of length bytes,
+// whether or not UTF-8 allows it.
+std::string Encoded(unsigned long code, std::size_t length) {
+  const unsigned char leads[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  std::string text(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  text[0] = static_cast<char>(leads[length] | code);
+  return text;
+}
+
+// What Source_Is_Utf8 says of a file that holds exactly content.
+bool File_Is_Utf8(const std::string& content) {
+  const std::string path = testing::TempDir() + "source_encoding_test.cpp";
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const bool valid = Source_Is_Utf8(path);
+  platform::Remove_File(path);
+  return valid;
+}
 
 TEST(BuildCommands, CompileLines) {
   EXPECT_EQ(Compile_Command("D:\\tools\\bin\\g++.exe", "-O2 -Wall", "D:\\work\\hello.exe",
@@ -51,7 +80,7 @@
 }
 
 // Each text checked whole and cut in two at every byte, as the pieces
-// of a file may cut it.
+// of a file may cut it, and fed a byte at a time.
 TEST(SourceEncoding, Utf8ByTheTable) {
   struct Case {
     std::string text;
@@ -77,9 +106,16 @@
       {"\xff", false},
       {"a\xe4\xbd", false},                          // cut short at the end
       {"\xe4\xbd\xa0\xe4", false},
+      {"\xf0\x9f\x98", false},
+      {"\xe4\xbd\xa0\xa0", false},                  // one continuation too many
+      {"\xc2\xc2\x80", false},                      // lead where a continuation is due
+      {"\xff // 你好\n", false},                    // valid text after an error
       {"\xe4" "a\xa0", false},                          // continuation missing
   };
   for (const Case& c : cases) {
+    Utf8_Check single;
+    for (const char& byte : c.text) Check_Utf8(single, &byte, 1);
+    EXPECT_EQ(Valid_Utf8(single), c.valid) << testing::PrintToString(c.text) << " byte by byte";
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       Utf8_Check check;
       Check_Utf8(check, c.text.data(), cut);
@@ -89,4 +125,38 @@
   }
 }
 
+// Every value each length can hold: valid only in its shortest form, up
+// to U+10FFFF, and never a surrogate.
+TEST(SourceEncoding, EveryValueAtEveryLength) {
+  const unsigned long most[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (unsigned long code = 0; code <= most[length]; ++code) {
+      const bool shortest = length == 1 || code > most[length - 1];
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const std::string text = Encoded(code, length);
+      Utf8_Check check;
+      Check_Utf8(check, text.data(), text.size());
+      ASSERT_EQ(Valid_Utf8(check), shortest && !surrogate && code <= 0x10FFFF)
+          << code << " in " << length << " bytes";
+    }
+  }
+}
+
+TEST(SourceEncoding, Files) {
+  EXPECT_TRUE(File_Is_Utf8(""));
+  EXPECT_TRUE(File_Is_Utf8("\xef\xbb\xbf// 你好\n"));
+  EXPECT_FALSE(File_Is_Utf8("\xc4\xe3\xba\xc3"));  // 你好 in GBK
+  // A file that cannot be read is not called invalid.
+  EXPECT_TRUE(Source_Is_Utf8(testing::TempDir() + "no_such_source.cpp"));
+  // Long enough for many pieces, shifted so that they cut the character
+  // at different bytes.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    std::string text(shift, ' ');
+    for (int i = 0; i < 100000; ++i) text += "你";
+    EXPECT_TRUE(File_Is_Utf8(text)) << shift;
+    EXPECT_FALSE(File_Is_Utf8(text + "\xe4")) << shift;
+    EXPECT_FALSE(File_Is_Utf8("\xff" + text)) << shift;
+  }
+}
+
 }  // namespace
